The converter shows its result in a disabled field, so the user can neither select nor copy it and has to retype the figure to use it elsewhere. The window should offer a command in its system menu, labelled in Italian like the rest of its menus, that puts the result on the clipboard exactly as the result field shows it, without the unit. The command should be greyed while the result field is empty. If the clipboard cannot take the text, the user should hear the warning sound. Closing the window must work as it does now.

The window shows its result in Edit2, which is a disabled edit field. A disabled field takes no focus and no selection, so the usual copy keys and the field's context menu cannot reach the result. In the present code, Created reads the text of Edit2 only to describe it to screen readers, and Message handles WM_CLOSE and hands everything else to TForm::Message. Nothing there carries the result out of the window.

A keyboard shortcut in KeyDown looks like the shorter way, but it has a trap. KeyDown returns nothing, so it cannot use up the key. With Ctrl+Shift+C pressed in the amount field, the edit control would probably still receive the control character for copy and put its own selection over the result just copied. Enabling Edit2 would change the focus order and the look of the window. The main menu comes from the layout tables that every front end shares, so an item there would not stay within this window. The system menu belongs to this window alone and can be extended from Created.

A system command needs an identifier below 0xF000, where the system's own commands begin, and its low four bits must be zero because the system uses them internally. I choose 0x0010 and mask wparam with 0xFFF0 before comparing. A WM_SYSCOMMAND with wparam 0x0010 goes to TForm::Message today, which probably does nothing with it. With the new handling it copies the result and returns 0, and so does 0x0013, which masks to the same value. SC_CLOSE, 0xF060, does not match and still takes its present path, so the WM_CLOSE branch stays as it is.

The copy takes the text of Edit2 at the moment of the command, not spoken_result_, because the latter is worded for screen readers and may differ from what is on the screen. If the field shows 12,50, the clipboard receives those five characters and a terminating zero, six bytes in all. The unit in Label2 stays out, since a user pasting into a spreadsheet or a form wants the figure alone. Window texts in this program are bytes of the ANSI code page, so CF_TEXT is the matching format, and Windows supplies the Unicode form to programs that ask for it.

Ownership of the memory block is the delicate part. The clipboard takes the block over only when SetClipboardData succeeds, so in every other case the helper has to free it. I fill the block before opening the clipboard, so that a failed allocation leaves the previous content alone and the clipboard is held open only briefly. Another program may be holding the clipboard at that moment. The helper then returns false and the window sounds MessageBeep, so the user does not paste an old value believing it to be the new one.

An empty result is not worth copying, and it would wipe whatever the clipboard holds. I therefore set the item's state on WM_INITMENUPOPUP, just before the menu appears, which avoids tracking every change of the field. The high word of lparam says whether the popup is the window menu. I check it because an item of the main menu might have the same identifier and must not be greyed by accident. The message then goes on to TForm::Message as before.

The caption is "Copia ris&ultato". Its access key is U because C already belongs to Close in the English system menu and to Chiudi in the Italian one, and a duplicate would stop that key from closing the window directly. Created has to run after Handle() is valid for the item to be appended. That is very likely, since Created already reads a control's text, but it still has to be checked.

A test should set Edit2 to 12,50, send WM_SYSCOMMAND with 0x0010 and expect that text on the clipboard. It should also send WM_INITMENUPOPUP for the system menu with an empty and then a filled Edit2, and expect the item greyed and then enabled. A last check should hold the clipboard open from another window and confirm that its content survives the command.

@@ -1,9 +1,38 @@
 #include "app/win32/forms/form1.h"
+
+#include <cstring>
 
 #include "app/win32/shell/application.h"
 #include "forms/form1_layout.h"
 
 namespace pavik::win32 {
+
+namespace {
+
+// The system menu's command that copies the result: below the system's own commands (0xF000),
+// with the low four bits, which the system uses, left at zero.
+constexpr UINT kCopyResultCommand = 0x0010;
+
+// Puts a text, bytes of the ANSI code page, on the clipboard in place of what it holds. False
+// when the clipboard cannot be had or does not take the text.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  void* const bytes = block != nullptr ? GlobalLock(block) : nullptr;
+  bool copied = false;
+  if (bytes != nullptr) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The block is the clipboard's own once it has been taken, and only then.
+  if (!copied && block != nullptr) GlobalFree(block);
+  return copied;
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -16,6 +45,12 @@
 std::string TForm1::Text(Form1Control control) const { return TForm::Text(Control(control)); }
 
 void TForm1::Created() {
+  // The result field is disabled, so its text cannot be selected: the system menu copies it.
+  // The access key is not C, which is Close's in English and in Italian.
+  const HMENU system_menu = GetSystemMenu(Handle(), FALSE);
+  AppendMenuA(system_menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(system_menu, MF_STRING, kCopyResultCommand, "Copia ris&ultato");
+
   spoken_result_ = Text(Form1Control::Edit2);
   DescribeResult(AccessibleDescription::Announce::kWhenChanged);
 }
@@ -46,6 +81,15 @@
 }
 
 LRESULT TForm1::Message(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == kCopyResultCommand) {
+    if (!CopyToClipboard(Handle(), Text(Form1Control::Edit2))) MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
+  // The high word tells the system menu from the drop-downs of the main menu.
+  if (message == WM_INITMENUPOPUP && HIWORD(lparam) != 0) {
+    const UINT state = Text(Form1Control::Edit2).empty() ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(reinterpret_cast<HMENU>(wparam), kCopyResultCommand, MF_BYCOMMAND | state);
+  }
   if (message == WM_CLOSE) {
     if (Application != nullptr) Application->Terminate();
     return 0;
